The GPX and CSV read-back test compares only the first track point of the two exports, and it checks the files that a range export writes by name only. A later point could be misplaced, reordered or put into the wrong segment, and a per-recording CSV could hold the wrong rows, without any check in that test noticing. Please extend the test so that each point's position, order and segment in the GPX file agrees with the group's CSV. The two CSV track files of the range should also hold the same fixes, positions and speeds as the group's file does for those recordings.

The test exports one group as GPX and as CSV and then reads both files back. For the CSV it walks the 50 data rows, counts those whose field 3 is "A", and expects 45 of them. For the agreement between the two files it takes the latitude and longitude of the first trkpt and compares them with rows[1]. The gpxpy run repeats this with an independent reader: it expects version 1.1, one track, three segments, 45 points, and the place, time and speed of the first point.

That leaves most of the track unchecked against the CSV. Suppose the GPX file has the right first point but the longitude of its second point is off by 0.001. The gpxpy line still reads "1.1 1 3 45" followed by the first point's data, so the test passes. The same happens if the last point of the first segment moves to the start of the second: there are still three segments and 45 points. These are the mistakes an exporter can make while it loops over recordings, so the counts and a single sample are weak evidence.

The loop over the CSV rows already decides which rows have a fix, so I build the expected track there. Each row with a fix contributes a line of segment index, latitude and longitude. The index starts at 0 and goes up by one whenever field 0, the recording, differs from the row before. I compare neighbouring rows only from the second data row on, because otherwise the header row would count as a recording. Rows without a fix add no line, but they still take part in the recording comparison, so a tunnel inside a recording does not start a new segment.

For the GPX side I use gpxpy again and print one line per point in the same form, with enumerate supplying the segment index. Asking xmllint for each attribute would also work, but it would start two processes per point, 90 in total, and it would not use the independent reader. The format '%.7f' is the one the present check already uses for the first point, where its output equals the CSV text exactly. Comparing the two strings as a whole covers the count, the order, the segment and the position at once, and a mismatch shows which lines differ. With the shifted longitude from above, the second line differs and the test fails. With the moved point, one line starts with 1 where the rows give 0.

The range export has a similar gap. After the run with --recordings 5-6 the test only looks for two file names in the output and never opens the files. A CSV named F2024-05-15-17-46-40.csv that holds the rows of the other recording, or no rows at all, passes today. The group's rows are already in memory and partly checked against known speeds, so they are the natural reference for the per-recording files.

I add a small helper, TrackOf, which picks the rows of one recording and joins fix, latitude, longitude and speed into one text per row. The test applies it to the recording's own file and to the group's rows and expects equal vectors. I leave fields 1 and 2 out of this comparison, since whether they count from the start of the recording or of the group still has to be checked. The helper skips rows that do not have 8 fields, and that must not hide a broken file. The test therefore also expects the file to have exactly one row more than the track, namely the header.

Two empty vectors would compare equal, so the test first requires the recording's own track to be non-empty. This catches a missing file as well, because ReadCsv probably returns no rows for a path it cannot open. The recordings are PICT0006 and PICT0007. The printed names carry the start times 17:46:40 and 17:46:55, and the second one currently appears only through its G-sensor file, so opening its track CSV also confirms that this half of the set is written.

All existing checks stay as they are, including the first-point comparison, which still gives the shortest message when the two exports disagree from the start. The expectations assume that both exports write the same records in the same order, which the matching counts and the matching first point already suggest. RunShell, ReadCsv and the Python module are already in use in this test, so it needs no new include and no new tool on the test machine.

@@ -45,6 +45,14 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The rows of one recording, each as the text "fix latitude longitude speed".
+std::vector<std::string> TrackOf(const std::vector<std::vector<std::string>>& rows, const std::string& recording) {
+  std::vector<std::string> track;
+  for (const auto& r : rows)
+    if (r.size() == 8 && r[0] == recording) track.push_back(r[3] + " " + r[4] + " " + r[5] + " " + r[6]);
+  return track;
 }
 
 }  // namespace
@@ -126,10 +134,17 @@
   ASSERT_EQ(rows.size(), 51u);
   EXPECT_EQ(rows[0][0], "recording");
   int fixes = 0;
+  int segment = 0;
+  std::string expected;  // a line "segment latitude longitude" per row with a fix
   for (size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 8u) << i;
-    if (rows[i][3] == "A") ++fixes;
-    else EXPECT_EQ(rows[i][4], "") << i;
+    if (i > 1 && rows[i][0] != rows[i - 1][0]) ++segment;
+    if (rows[i][3] == "A") {
+      ++fixes;
+      expected += std::to_string(segment) + " " + rows[i][4] + " " + rows[i][5] + "\n";
+    } else {
+      EXPECT_EQ(rows[i][4], "") << i;
+    }
   }
   EXPECT_EQ(fixes, 45);
   // The first point is the same in both files.
@@ -144,6 +159,14 @@
       "'%.7f' % p[0].longitude, p[0].time.strftime('%Y-%m-%dT%H:%M:%S'), p[0].extensions[0].text)\" " +
       gpxFile + " 2>&1");
   EXPECT_EQ(read.out, "1.1 1 3 45 " + rows[1][4] + " " + rows[1][5] + " 2024-05-15T17:46:20 45.0\n") << read.out;
+  // Each row with a fix is one point, in the order of the rows and in the
+  // segment of its recording.
+  const CmdResult points = RunShell(
+      "/usr/bin/python3 -c \"import gpxpy, sys; g = gpxpy.parse(open(sys.argv[1])); "
+      "[print(i, '%.7f %.7f' % (q.latitude, q.longitude)) "
+      "for i, s in enumerate(g.tracks[0].segments) for q in s.points]\" " +
+      gpxFile + " 2>&1");
+  EXPECT_EQ(points.out, expected);
   // PICT0006 braked from 62 km/h between its seconds 6 and 8.
   EXPECT_EQ(rows[21 + 6][0], "PICT0006");
   EXPECT_NEAR(std::stod(rows[21 + 6][6]), 62.0, 0.2);
@@ -159,5 +182,15 @@
   ASSERT_EQ(range.status, 0);
   EXPECT_TRUE(Has(range.out, dir + "/F2024-05-15-17-46-40.csv")) << range.out;
   EXPECT_TRUE(Has(range.out, dir + "/F2024-05-15-17-46-55-gsensor.csv")) << range.out;
+  // Each track file holds what the group's file has for that recording.
+  auto checkTrackFile = [&](const std::string& recording, const std::string& file) {
+    const auto own = ReadCsv(dir + "/" + file);
+    const auto track = TrackOf(own, recording);
+    EXPECT_FALSE(track.empty()) << file;
+    EXPECT_EQ(track, TrackOf(rows, recording)) << file;
+    EXPECT_EQ(own.size(), track.size() + 1) << file << ": the header and its own rows only";
+  };
+  checkTrackFile("PICT0006", "F2024-05-15-17-46-40.csv");
+  checkTrackFile("PICT0007", "F2024-05-15-17-46-55.csv");
   EXPECT_NE(RunZmcard("gpx " + *s_card + " --group 2").status, 0);
 }
